Close to the second position the direction arrow blinks at one fixed rate, so a player 240 units away and a player 20 units away see the same signal. The blink should quicken in steps as the player closes in, so that it shows the last stretch of the approach. The distance at which blinking begins, and the rhythm just inside it, should stay as they are.

The present condition hides the arrow when `e < 250.0f` and the frame counter at 0x803156C4, taken modulo 30, is below 16. `e` is the distance between the player and the second position, both shifted right by 5 first. Inside 250 the distance has no further effect on the blink: 240 and 20 give the same 16 hidden frames out of every 30. The comment on `colour_of` puts its shades between 500 and 1500, so the colour probably says nothing more at that range either. The blink is therefore the natural signal to carry the missing information.

I want the rate to depend on `e` in a few fixed steps. The obvious alternative is to compute the period directly from the distance, but the phase comes from the counter modulo the period. If the period changed on nearly every frame while the player moves, the remainder would jump around and the arrow would flicker irregularly. With fixed steps the period is constant within each band, and the phase can only jump when the player crosses a limit. Avoiding that last jump would need a phase kept between frames, which is too much state for one shortened or lengthened blink.

The steps go into a small table ordered nearest first, and `blink_hides` uses the first entry whose limit lies above `e`. The outer entry keeps 250, 30 and 16, so distances from 170 up to 250 behave as they do now. Below 170 the period is 20 frames with 10 hidden, and below 90 it is 12 frames with 6 hidden. I stop at 12 because a much shorter period would probably look like a rendering fault rather than a signal.

Two inputs show the difference. With `e` at 200 and the counter at 45, the remainder modulo 30 is 15, which is below 16, so the arrow is hidden both now and afterwards. With `e` at 50 and the same counter, the present condition hides it again. The new table selects the 12-frame period, where the remainder is 9 and not below 6, so the arrow is drawn.

The limits stay strict comparisons: exactly 250 never blinks, exactly 170 still uses the 30-frame period, and exactly 90 uses the 20-frame one. The test for `NO_DESTINATION` and the `gfx_room` check keep their place in the condition, so a hidden arrow still returns before anything is written to the list. The counter is now read at any distance, which is only a memory read. The comment above the condition names the fixed 30-frame cycle and has to change as well. A test should pin down the hidden and drawn frames over one full period in each band, plus the three limits themselves.

@@ -26,6 +26,33 @@
     }
     return pz < tz ? ANGLE(tx - px) + 0x800 : ANGLE(pz - tz) + 0xC00;
 #undef ANGLE
+}
+
+/* How the arrow blinks below a distance to the second position: hidden for the first `hidden`
+   frames of every `period`. The distances are of positions divided by 32. */
+typedef struct {
+    float below;
+    u32 period;
+    u32 hidden;
+} BlinkStep;
+
+/* Nearest first, so that the first step that holds the distance is the one to use. */
+static const BlinkStep blink_steps[3] = {
+    {90.0f, 12, 6},
+    {170.0f, 20, 10},
+    {250.0f, 30, 16},
+};
+
+/* Whether the blink hides the arrow in this frame; never from the last step's distance on. The
+   period changes in steps because one that followed the distance would make the phase jump in
+   nearly every frame. */
+static s32 blink_hides(float e, u32 frame) {
+    for (u32 i = 0; i < 3; i++) {
+        if (e < blink_steps[i].below) {
+            return frame % blink_steps[i].period < blink_steps[i].hidden;
+        }
+    }
+    return 0;
 }
 
 /* Red far from 500, through yellow, to green from 1500. */
@@ -58,10 +85,10 @@
     }
     const s32 a = bearing(px, pz, tx, tz, d);
     const float e = distance(second_x >> 5, second_z >> 5, px, pz);
-    /* Near the second position the arrow is hidden while the frame counter modulo 30 is below 16,
-       which is 16 frames of every 30. Room is checked before anything is written, so the list gets
-       the whole arrow or none of it. */
-    if ((e < 250.0f && U32(0x803156C4) % 30 < 16) || U32(0x803F7660) == NO_DESTINATION ||
+    /* Near the second position the arrow blinks by the frame counter, faster the nearer it is.
+       Room is checked before anything is written, so the list gets the whole arrow or none of
+       it. */
+    if (blink_hides(e, U32(0x803156C4)) || U32(0x803F7660) == NO_DESTINATION ||
         !gfx_room(*list, ARROW_COMMANDS)) {
         return;
     }
